Calling addSignersFrom a second time with different sources never completes a certificate that the first call found no signer for, even when the new sources hold that signer. Each call should search its own sources for every certificate still missing its signer, so sources can be supplied in stages.

The cause is that failures outlive the call that recorded them. `decide` looks up each reported certificate in `m_failures` and, on a hit, copies the stored rejections and `notCompleted` without consulting `sources`. The comment justifies this by saying that the sources are the same. That holds between rounds of one `addSignersFrom` call, but not between two calls. The starting list is also too short, because `m_analysis.missingSigner()` omits certificates that the checker passes by name although no key verified them.

Take a store with one certificate L. The first call's sources lack its CA, and the second call's sources hold it. Today the second call finds L in `m_failures`, leaves `taken` null and adds nothing. With the change, L goes through `signatureAlgorithmsAgree` into `open`, and a valid CA whose key verifies L is taken in round 1. As a second example, L1 and L2 name the same issuer but were signed by different keys, and the first call adds a signer for L1 only. The checker then no longer reports L2, so a second call skips it today. Starting from `m_stillMissing` brings L2 back in.

I clear `m_failures` and `m_failureOrder` together, since the order list holds pointers to the map's keys, and I do so after the `CHK_NO_MEMORY` return so that this path stays untouched. Clearing alone would lose L2, so the starting list has to change too. The lookup in `decide` then has no purpose: later rounds only receive certificates that the previous round added, and those cannot have failed before. On a first call `m_stillMissing` is what the constructor took from the analysis, so the result should be the same.

After a repeated call, the rejections describe the latest sources only, and a candidate added earlier is probably rejected as already in the store. Round numbers start at 1 in each call, as they do now. A test should make two calls where only the second set of sources holds the signer, cover the L1 and L2 case, and check that repeating the same sources adds nothing. Both source objects must outlive the completion.

@@ -229,16 +229,10 @@
 std::vector<Completion::Choice> Completion::decide(const std::vector<const Certificate*>& reported,
                                                    const SourceCertificates& sources) const {
     std::vector<Choice> choices(reported.size());
-    // A certificate an earlier round found no signer for gets none now either: the sources
-    // are the same, and no certificate of that name verified it.
     std::vector<std::size_t> open; // indices into reported
     std::vector<const Certificate*> openCertificates;
     for (std::size_t i = 0; i < reported.size(); ++i) {
-        if (const auto known = m_failures.find(viewOf(reported[i]->encoded()));
-            known != m_failures.end()) {
-            choices[i].rejections = known->second.rejections;
-            choices[i].notCompleted = known->second.notCompleted;
-        } else if (!signatureAlgorithmsAgree(reported[i]->encoded())) {
+        if (!signatureAlgorithmsAgree(reported[i]->encoded())) {
             // No key verifies such a certificate in a TLS chain: completing it would only
             // make the check pass over a chain that is refused in use.
             choices[i].notCompleted = "its signature algorithm fields differ";
@@ -333,7 +327,14 @@
     // their signer anew.
     if (m_analysis.result() == chain::CHK_NO_MEMORY)
         return; // what the analysis reported before is no ground to add anything on
-    std::vector<const Certificate*> reported = m_analysis.missingSigner();
+    // A call may bring other sources than the one before it: every certificate still missing its
+    // signer is looked up anew, those the checker passes by name included, and what an earlier
+    // call found out about them no longer counts.
+    std::vector<const Certificate*> reported;
+    for (const StillMissing& missing : m_stillMissing)
+        reported.push_back(missing.certificate);
+    m_failureOrder.clear();
+    m_failures.clear();
     for (int round = 1; !reported.empty(); ++round) {
         const std::vector<Choice> choices = decide(reported, sources);
         std::map<const Candidate*, std::size_t> takenThisRound; // to its index in m_added
